The commentary tests promise more than they check. When the commentary's name is a link to the structure file, a save that reports a refusal but replaces the link with a text file would still pass. Where the commentary belongs in a sub-folder, a stray extra file next to that folder, or a structure file overwritten with other bytes of the same length, would go unnoticed.

Please make these two tests catch such damage, and check what the next start shows in the commentary box. The linked-name test should also cover structures with a three-letter extension and with no extension.

The weak spot in structureIsNeverItsOwnCommentary is what it looks at after the refused save. It checks that one error containing "not saved" was reported, that the structure file still has its bytes, and that Entries gives the same QStringList for the folder as before. Entries probably returns names alone. None of these checks reads the file under the commentary's own name, and that is the name a faulty save would write to.

Take the symbolic row, where run..txt links to run.orbl. Suppose the program writes the text to a temporary file, renames it over run..txt and then still reports an error. The rename replaces the link and does not touch its target, so run.orbl keeps its 3784 bytes. The folder still holds the same names, so the present checks pass although the save was not refused. If the test reads run..txt as well, it gets the typed text where it expects the structure record, and it fails. The hard link row behaves the same way, because a rename separates the two names without changing the structure's data.

The simplest condition that covers every row is that reading the commentary's name gives the structure's bytes, both before the window opens and after the refusal. It holds for links because they lead to the structure, and for notes.txt because there the two names are the same file. At present the test always uses run..txt as the commentary name, which is wrong for the notes.txt row, although harmless while that row makes no link. I therefore give each row its commentary name as data. The comparison then needs no special case, and the check made beforehand confirms that the row is set up as it claims.

I considered making Entries return contents as well as names. That would also compare the start file and whatever else the folder holds, which this test makes no claim about, and a failure would be harder to read. Checking whether the name is still a symbolic link would miss the hard link case. Comparing bytes handles both kinds of link with one line.

With the name in the data, two more rows cost little. The sub-folder test already treats a .dat structure as having a .txt commentary without the doubled dot, and a name without an extension as simply gaining .txt. I link run.txt symbolically to run.dat, and abc.txt as a hard link to abc. The refusal most likely rests on both names being the same file and not on how the name was formed, so these rows should pass as the others do.

commentaryBesideItsStructure has a similar gap. It compares the expected commentary with "No Comment here" and sub.txt with "unrelated", but for the structure it compares only the size. A structure of 3784 bytes overwritten with 3784 different bytes passes today. I read the bytes before the window opens, keep the size check on them there, and compare the whole contents afterwards, which still implies the old size check. The outer folder is not listed at all, so a second copy of the commentary written there under a name other than sub.txt also passes. Comparing Entries from before and after closes that, since a correct save adds its file inside sub and the outer folder keeps the same entries.

Both tests should also look at the next start. The refused case already builds a second window and checks Dt and X[1], but not the box. It should again show "No Comment", as none may be loaded from the structure file. In the sub-folder case a new window should report no errors and show "No Comment here", which pins down that loading finds the same name that saving wrote. For sub/run.dat that means sub/run.txt is both written and read.

All of this relies on helpers the tests already call, so no new header is needed and the program itself is not affected. What I expect follows from the behaviour the tests describe: a refused save changes no file, and a successful one writes only the commentary. What remains to be checked by running the tests is that the two added link rows are refused with the same "not saved" report.

@@ -183,13 +183,17 @@
     // commentary: none is loaded, and saving one is refused with a report.
     void structureIsNeverItsOwnCommentary_data() {
         QTest::addColumn<QString>("structure");
-        QTest::addColumn<QString>("link"); // "", "symbolic" or "hard": run..txt linked to the structure
-        QTest::newRow("saved as notes.txt") << "notes.txt" << "";
-        QTest::newRow("commentary name a symbolic link") << "run.orbl" << "symbolic";
-        QTest::newRow("commentary name a hard link") << "run.orbl" << "hard";
+        QTest::addColumn<QString>("commentary"); // the name its commentary would have
+        QTest::addColumn<QString>("link"); // "", "symbolic" or "hard": that name linked to the structure
+        QTest::newRow("saved as notes.txt") << "notes.txt" << "notes.txt" << "";
+        QTest::newRow("commentary name a symbolic link") << "run.orbl" << "run..txt" << "symbolic";
+        QTest::newRow("commentary name a hard link") << "run.orbl" << "run..txt" << "hard";
+        QTest::newRow("three-letter extension, symbolic link") << "run.dat" << "run.txt" << "symbolic";
+        QTest::newRow("no extension, hard link") << "abc" << "abc.txt" << "hard";
     }
     void structureIsNeverItsOwnCommentary() {
         QFETCH(QString, structure);
+        QFETCH(QString, commentary);
         QFETCH(QString, link);
         MainFormFixture f;
         const QString file = f.writeStructure(structure, [](StructureState& s) {
@@ -197,11 +201,12 @@
             s.X[1] = 1.5L;
             s.Dt = 0.125L;
         });
-        const QString commentaryName = f.path(QStringLiteral("run..txt"));
+        const QString commentaryName = f.path(commentary);
         if (link == "symbolic") QVERIFY(QFile::link(file, commentaryName));
         if (link == "hard") QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(commentaryName).constData()), 0);
         const QByteArray bytes = f.readFile(file);
         QCOMPARE(bytes.size(), qsizetype(StructureRecordSize));
+        QCOMPARE(f.readFile(commentaryName), bytes);
         f.startWith(file);
         const QStringList entries = Entries(f.dir.path());
 
@@ -219,6 +224,10 @@
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY2(f.dialogs.errors[0].contains(QStringLiteral("not saved")), qPrintable(f.dialogs.errors[0]));
         QCOMPARE(f.readFile(file), bytes);
+        // The commentary's name still leads to the structure: a link was not
+        // replaced by a file holding the text, which would leave the
+        // structure's bytes and the folder's names as they were.
+        QCOMPARE(f.readFile(commentaryName), bytes);
         QCOMPARE(Entries(f.dir.path()), entries);
 
         // The structure is still there at the next start.
@@ -229,6 +238,7 @@
         QCOMPARE(dialogs.errors, QStringList());
         QCOMPARE(state.Dt, 0.125L);
         QCOMPARE(state.X[1], 1.5L);
+        QCOMPARE(BoxText(*Controls(again).Comment), QStringLiteral("No Comment"));
     }
 
     // The commentary's name comes from the structure file's own name only:
@@ -248,7 +258,10 @@
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
         f.writeFile(f.path(QStringLiteral("sub.txt")), "unrelated");
         const QString file = f.writeStructure(structure, [](StructureState& s) { s.Present[1] = 1; });
+        const QByteArray bytes = f.readFile(file);
+        QCOMPARE(bytes.size(), qsizetype(StructureRecordSize));
         f.startWith(file);
+        const QStringList entries = Entries(f.dir.path());
 
         TMainForm& form = ShowInCommentary(f);
         QCOMPARE(BoxText(*Controls(form).Comment), QStringLiteral("No Comment"));
@@ -259,7 +272,17 @@
         QCOMPARE(f.dialogs.errors, QStringList());
         QCOMPARE(f.readFile(f.path(commentary)), QByteArray("No Comment here"));
         QCOMPARE(f.readFile(f.path(QStringLiteral("sub.txt"))), QByteArray("unrelated"));
-        QCOMPARE(f.readFile(file).size(), qsizetype(StructureRecordSize));
+        QCOMPARE(f.readFile(file), bytes);
+        // Nothing new beside the structure's folder, under any name.
+        QCOMPARE(Entries(f.dir.path()), entries);
+
+        // The next start finds the commentary where it was saved.
+        StructureState state;
+        ViewState view;
+        ScriptedDialogs dialogs;
+        TMainForm again(state, view, dialogs);
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(BoxText(*Controls(again).Comment), QStringLiteral("No Comment here"));
     }
 };
 
